The platform boundary tests don't check what a scan of a folder tree returns when several files hold forbidden uses. Cover such a tree: the uses should come in file and line order with paths relative to the root, and text files and platform/ should be left out, so that build reports stay stable and easy to follow.

The opening comment sums up what the tests cover: the engine's own folders pass, each forbidden use is found on its line, look-alikes are not uses, and the build's program fails on "a planted use", in the singular. It says nothing about a tree with several uses. Yet boundary.h promises that ScanTree returns every use in the C and C++ sources and headers of the engine folders, in file and line order, with `file` relative to the root and "/" as separator. If the scan returned files in whatever order the directory iteration gives, nothing in that summary suggests a test would notice, and the build's report could differ between machines.

I want a test that calls boundary::ScanTree directly on a qvtest::TempDir. Driving the qvboundary program would also work, but it would tie the check to the wording of its summary for more than one use, which would still have to be checked, and an order mistake would be harder to read in that output. Joining file, line and name into one string per use lets a single comparison cover the count, the places and the order.

The sources all lie under text/, because the documented "file order" does not say whether different top-level folders follow the order of kEngineFolders or the alphabet. I write the files in reverse name order, so that creation order cannot pass for sorted order. One source lies in a subfolder, and the three extensions .cpp, .h and .c each appear. A text/notes.txt containing a call and a platform/os.cpp containing a system header must add nothing to the result.

For example, text/a.cpp includes <unistd.h> on line 1 and calls std::exit on line 3, so it must give "text/a.cpp:1 <unistd.h>" and then "text/a.cpp:3 exit()". The rename call in text/sub/c.c must come last, as "text/sub/c.c:1 rename()". The present tests stay as they are, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The platform boundary check: the engine's own folders pass it; each kind of forbidden use
 // is found on its line with what to use instead; comments, literals, members, declarations
-// and look-alike names are not uses; and the build's program fails on a planted use.
+// and look-alike names are not uses; a tree's uses come in file and line order; and the
+// build's program fails on a planted use.
 #include "tests/support/process.h"
 #include "tests/support/testing.h"
 #include "tools/boundary/boundary.h"
@@ -142,6 +143,24 @@
     }
 }
 
+TEST(PlatformBoundary, ATreesUsesComeInFileAndLineOrder)
+{
+    qvtest::TempDir root;
+    // Written last name first, so that the order of writing cannot pass for file order.
+    root.write("text/sub/c.c", "void C() { rename(a, b); }\n");
+    root.write("text/b.h", "inline int B() { return system(\"ls\"); }\n");
+    root.write("text/a.cpp", "#include <unistd.h>\n\nvoid A() { std::exit(1); }\n");
+    // Neither of these counts: one is no C or C++ file, the other is platform/'s own.
+    root.write("text/notes.txt", "std::exit(1);\n");
+    root.write("platform/os.cpp", "#include <unistd.h>\n");
+
+    std::vector<std::string> found;
+    for (const Use& u : boundary::ScanTree(root.path()))
+        found.push_back(u.file + ":" + std::to_string(u.line) + " " + u.what);
+    EXPECT_EQ(found, (std::vector<std::string>{"text/a.cpp:1 <unistd.h>", "text/a.cpp:3 exit()",
+                                               "text/b.h:1 system()", "text/sub/c.c:1 rename()"}));
+}
+
 TEST(PlatformBoundary, TheBuildsCheckFailsOnAPlantedUseAndPassesWithout)
 {
     qvtest::TempDir root;
